The notification tests are meant to show that this platform displays nothing, but they look at too little to prove it. After `notify` they check only recorded actions and dialogs, so an event sent to the page goes unnoticed. No accepted case asks for sound, the permission commands are not checked for side effects, and the settings test would catch only a program called `open`. I want these tests to fail if any of those paths reaches the desktop, including posting through the handle kept by `setup`. Existing expected answers must stay as they are.

The promise of this platform's notification code is mostly negative: a call is accepted, the answer comes back, and the desktop is left alone. The positive half is well covered, because each `notify` case compares its whole answer text. The negative half rests on `app.actions.empty()` and `app.shown().empty()`, evaluated once after all the cases, and on one fake program in the settings test.

The first gap is in what those two checks read. `FakeApp` keeps page events in a list of their own, apart from actions and dialogs, and it counts restarts separately as well. If `notify` emitted an event to the page for `{"title": "Ada", "body": "hello", "channel": 0}`, the answer would still be `null`, both lists would still be empty, and the test would pass. That is the most plausible way for a notification to leak into the shell, and it is the one that goes unseen.

I want one helper that gathers everything the fake desktop was asked to do, rather than a growing row of `EXPECT_TRUE` lines repeated in several tests. `asked_of` returns a vector of strings: the actions as they stand, then `event NAME` for each event, `dialog TITLE` for each dialog, and `restart` when the count is above zero. Comparing that with an empty vector named `nothing` through `EXPECT_EQ` has a practical advantage over `empty()`: on failure the test framework prints the contents, so the leaked event in the example above shows up by name instead of as a bare false.

`FakeApp` already offers `taken_events`, but it empties the list as it reads it, so a second look would miss what the first one took. I would rather have a check that can be repeated after every call without changing what it observes. The helper therefore takes the fake's public mutex and reads the lists directly. It must not call `shown` while holding that mutex, because `shown` takes the same non-recursive mutex and the test would deadlock. Reading `dialogs` directly avoids that.

With a repeatable check, the loop over the cases can look at the desktop after each call and attach `args.dump()` to the failure. Today a stray action from any of the cases would appear only after the loop, with no hint of which arguments caused it. The two old checks are covered in full by the new one, since it includes both actions and dialogs, so keeping them beside it would only say the same thing twice.

The cases themselves miss an ordinary input. The accepted ones leave `sound` out, set it to `false` or set it to `null`; the refused one passes `"yes"`. None passes `true`, which is the value most likely to make a desktop do something. I want `{"sound": true}` with channel 3 to answer `null` and ask nothing of the desktop. I also want a call with `INT64_MIN` as the channel and sound on, because it takes the lowest value an i64 argument can hold through the command itself. The reader is declared to return `std::int64_t`, so this value is in range and should be accepted like -3.

The permission loop calls both commands three times and checks that each says `text unsupported`. A request that put up a dialog and then gave that same answer would pass today. Checking the desktop after each round closes this. The answer texts and the repetition stay as they are, since asking repeatedly is useful in itself: the answer must not change after the first request.

The settings test plants a script called `open` at the front of `PATH` and looks for the file it would leave. On this kind of system `open` is not the likeliest name for a launcher; `xdg-open`, `gio` and `gnome-control-center` are more natural ways to reach settings. If the command started `xdg-open` and still returned its failure text, the present check would find no `ran` file and pass. With four scripts that each touch their own `.ran` file, `xdg-open.ran` would exist and the failure message would carry the name `xdg-open`. One mark per program also avoids having to work out afterwards which script wrote a shared one.

That test also runs only with a context whose `app` is null, so code that goes to the shell only when there is one would never be exercised. I keep the null case and run the command a second time with a `FakeApp`, expecting the same sentence and an untouched desktop. I also call `notify::open_settings` directly while the altered `PATH` is in force. For that call I assert only that it fails: its contract promises failure, but the exact text is pinned for the command, and I do not want to assume the two texts are the same.

All three calls happen before `PATH` is restored, and the existing 500 millisecond wait follows them once. A wait per call or per program would make the test slower without seeing more, because the marks are independent files and can all be inspected at the end.

The last gap is the handle kept by `setup`. The command cases pass their desktop through the context, so a `notify::post` that reached for `notify::app()` instead could slip past them. The setup test is the right place for this, because `first` is alive there and is known to be the kept handle. I post once with sound and once without, then check both `first` and `second`. The second matters too: a desktop offered too late must not be used either.

None of this needs a change in the program, because the expectations follow from what the notification functions already promise. The limits are worth keeping in mind: the settings check recognises only the four planted names, and a desktop notification sent without going through `App` would still escape. The comment at the top should mention the new concern, and `<mutex>` and `<vector>` should be included directly, since the tests now use both by name.

@@ -1,5 +1,6 @@
 // The notification commands: identifiers, refused arguments, the permission
-// answers, and settings that cannot be opened here.
+// answers, settings that cannot be opened here, and a desktop of which
+// nothing is asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "fake_app.h"
@@ -34,6 +37,19 @@
     return "other";
 }
 
+const std::vector<std::string> nothing{};
+
+// Everything asked of the desktop so far, one text each. Reading it takes
+// nothing away, so it can be looked at after every call.
+std::vector<std::string> asked_of(testing::FakeApp& app) {
+    std::lock_guard<std::mutex> held(app.mutex);
+    std::vector<std::string> asked = app.actions;
+    for (const auto& event : app.events) asked.push_back("event " + event.name);
+    for (const auto& dialog : app.dialogs) asked.push_back("dialog " + dialog.title);
+    if (app.restarts > 0) asked.push_back("restart");
+    return asked;
+}
+
 TEST(Notify, IdentifiersAndThreads) {
     const std::regex form(R"(^kavrichat\.-?\d+\.[0-9a-f]{16}$)");
     std::set<std::string> seen;
@@ -54,6 +70,8 @@
         {{{"title", "Ada"}, {"body", "hello"}, {"channel", 0}}, "null"},
         {{{"title", "Ada"}, {"body", "hello"}, {"channel", -3}, {"sound", false}, {"kind", "message"}}, "null"},
         {{{"title", "Ada"}, {"body", "hello"}, {"channel", 3}, {"sound", nullptr}}, "null"},
+        {{{"title", "Ada"}, {"body", "hello"}, {"channel", 3}, {"sound", true}}, "null"},
+        {{{"title", "Ada"}, {"body", "hello"}, {"channel", INT64_MIN}, {"sound", true}}, "null"},
         {{{"title", "Ada"}, {"body", "hello"}},
          "fail: invalid args `channel` for command `notify`: command notify missing required key channel"},
         {{{"title", "Ada"}, {"body", "hello"}, {"channel", "5"}},
@@ -63,34 +81,48 @@
         {{{"title", "Ada"}, {"body", "hello"}, {"channel", 1}, {"sound", "yes"}},
          "fail: invalid args `sound` for command `notify`: invalid type: string \"yes\", expected a boolean"},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(answer(run(ctx, "notify", args)), expected) << args.dump();
-    EXPECT_TRUE(app.actions.empty());
-    EXPECT_TRUE(app.shown().empty());
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(answer(run(ctx, "notify", args)), expected) << args.dump();
+        EXPECT_EQ(asked_of(app), nothing) << args.dump();
+    }
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(answer(run(ctx, "notification_permission", json::object())), "text unsupported");
         EXPECT_EQ(answer(run(ctx, "notification_request", json::object())), "text unsupported");
+        EXPECT_EQ(asked_of(app), nothing) << "round " << i;
     }
 }
 
 TEST(Notify, SettingsStartNothing) {
-    // An `open` first in PATH that would leave a mark if it ran.
+    // Programs first in PATH that could open settings; each would leave a
+    // mark of its own if it ran.
     testing::TempFolder bin("kavri-open");
-    const fs::path mark = bin.path / "ran";
-    {
-        std::ofstream script(bin.path / "open");
-        script << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+    const std::vector<std::string> openers = {"open", "xdg-open", "gio", "gnome-control-center"};
+    const auto mark = [&bin](const std::string& opener) { return bin.path / (opener + ".ran"); };
+    for (const auto& opener : openers) {
+        const fs::path program = bin.path / opener;
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\ntouch '" << mark(opener).string() << "'\n";
+        }
+        ::chmod(program.c_str(), 0755);
     }
-    ::chmod((bin.path / "open").c_str(), 0755);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.path.string() + ":" + old_path).c_str(), 1);
+    testing::FakeApp app;
     Context ctx{nullptr, nullptr};
+    Context with_app{nullptr, &app};
     auto r = run(ctx, "notification_settings", json::object());
+    auto r_with_app = run(with_app, "notification_settings", json::object());
+    const Status direct = notify::open_settings("some.application");
     ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(answer(r), "fail: Kavri Chat cannot open notification settings on this system.");
+    EXPECT_EQ(answer(r_with_app), answer(r));
+    EXPECT_FALSE(direct.ok());
     // A program started without waiting would have had time to leave its mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(mark));
+    for (const auto& opener : openers) EXPECT_FALSE(fs::exists(mark(opener))) << opener;
+    EXPECT_EQ(asked_of(app), nothing);
 }
 
 TEST(Notify, SetupKeepsTheFirstHandle) {
@@ -98,6 +130,11 @@
     notify::setup(&first);
     notify::setup(&second);
     EXPECT_EQ(notify::app(), &first);
+    // Posting asks nothing of the kept desktop, with sound or without.
+    notify::post(0, "Ada", "hello", true);
+    notify::post(-3, "Ada", "hello", false);
+    EXPECT_EQ(asked_of(first), nothing) << "the kept desktop";
+    EXPECT_EQ(asked_of(second), nothing) << "the desktop that came too late";
 }
 
 }  // namespace
